When the database fails partway through reading a sheet table, the rows already read are taken for the whole sheet. The legal-limit checks then run on missing quarters as if they were empty. Such a failure must be raised like one at the start of the query, and the broken statement must not be reused. A failed load of transported values must not leave the previous sheet marked as loaded either. Also, a table keyed by establishment or company as well as declaration currently has a declaration-wide query run and thrown away first; that wasted run should go.

The main problem is how the loop in `Registros_Ficha::Le_Linhas` ends. It is `while (q.next())`, and `PreparedStatement::next()` returns false in two situations: after the last row, and on a failure. The loop treats both as the end of the table. Nothing after it looks at `lastError()`, so a read that breaks in the middle leaves a shorter `linhas`, and `Le` returns that as a normal set.

The contract of `Registros_Ficha::Le` says that a failing database is raised, and `Le` does this for `select()`. Because `select()` reads the first row as it runs, a failure on that row is caught. A failure on any later row is not. An I/O error on the second page of a table is therefore handled worse than one on the first page.

Take a quarterly table with two value columns and eight rows, quarters 1 to 4 in order, where stepping to the sixth row fails. Today `linhas` holds five rows, and `primeira` has keys for quarters 1 and 2 in both columns and for quarter 3 in column 1. Quarter 3 in column 2 and all of quarter 4 are missing, and `Valor_Linha` gives 0 for a missing row, unless the check for uncertain places objects. Callers such as the checks of sheets 06 to 08 compare that result with `Valor()`, so a disk fault can look like an empty line. With the new loop the same failure raises `RuntimeError::Raised`, and no set comes back.

I put this in a small helper, `Linha_Seguinte`, which returns true for a row, false only after the last one, and raises when `lastError()` is valid. A companion, `Roda_Consulta`, binds the values, runs the query and raises in the same way. Both use `Levanta_Falha`, so the failure goes through `RuntimeError::fromSql` exactly as it does today. The verification run already ends on a raised database failure, so callers need no new handling.

The raise has a consequence for the kept statement. `StatementCache::forget` drops a statement only when it is not in use, which is why the present code copies the error into `falha` and leaves the inner block before calling it. A failure raised from inside the row loop would bypass that arrangement. I could make `Le_Linhas` return an error instead, but its signature belongs to the header, which I want to leave alone.

A `try` around the kept statement solves this more simply. By the time the handler runs, the `StatementCache::Statement` object has been destroyed and the statement given back, so `forget` can drop it, and then the failure is rethrown. The same handler covers preparing, running and reading, and the `falha` variable is no longer needed.

The partial set also has to disappear. Today `rs` is created at the top of `Le` and filled by reference. I make it inside the `le` lambda and return it from there, so it exists outside only when `Le_Linhas` has finished. An unknown table still gives a default set with an empty table name, which `Ficha_Tem_Valor` depends on to report a nonexistent table.

While rewriting `Le`, I also want to fix the order of its first step. For any table with an `In_Declaracao` column it runs the query by declaration, and only afterwards checks whether `chaves` is 1. A table that also has `In_Seq_Estabelecimento` gives `chaves` equal to 2, so the query has already run over the declaration's rows, its first row has been fetched, and everything is thrown away before the `Monta_SQL_Ficha` query runs. With the new order, `prepare()` makes the columns known, `Pela_Declaracao()` answers false, and only the second query runs.

Checking only before the run is not enough, however. The statement is kept on the connection, and SQLite compiles it again after a schema change when it runs, not when its columns are asked for. A layout with one key could therefore be out of date. So I ask `Leiaute_Guardado` again after `Roda_Consulta`: it compares `compilation()` and rebuilds the layout when the number has changed. If the table has gained a key column, the reader goes on to the general query, as it does now. In the opposite case, an outdated layout with two keys, the general query is built from the table's own keys, so the rows are still right.

I considered building the narrower query directly from the key columns found in the layout. That would repeat knowledge that `Monta_SQL_Ficha` already has about which current record supplies each key. I keep that function and move only the addition of `rowid` and the ordering into `Consulta_Com_Rowid`, including the existing error for a query that does not begin with `SELECT * FROM `.

In `Le_Linhas` I separate reading from indexing. The first loop can fail, and the second only works on rows already in memory. `Lugar_Da_Linha` holds the rule for a row out of place, with the same bounds: quarter or month starting at 1, value column 1 to 3, and column 0 for a table without `In_Coluna`. The first row of each place still wins, since the rows are visited in the same order, and a table without a period column still keeps its rows unindexed.

`Valor_Transportado` has a related weakness. `Carrega_Valores_Transportados` empties the values before it loads, and `Ficha_Transportes` changes only after a successful load. If sheet "09A" is loaded and the load for "11A" fails, the name still says "09A" although its values are gone. A later request for "09A" would then skip the load and could get 0. Clearing the name before the load means that the next request loads again. A new run clears it anyway, so this matters only for a caller that carries on after the failure.

One assumption should be checked in `PreparedStatement`: that a failed `next()` sets `lastError()`, and that a successful run leaves it invalid. The first is probably so, because `select()` reports its failures that way. The second matters little here, since a kept statement that fails is dropped and the general query uses a new one. I also expect `prepare()` to be cheap on a statement that is already prepared, because the class prepares a statement once and runs it many times.

A test should pin down that a table whose later rows cannot be read makes `Registros_Ficha::Le` raise, and that a read after the fault is gone gives every row. A damaged page in a temporary database is one way to produce this. Another test should read a table keyed by declaration and establishment and expect only the current establishment's rows in `rowid` order. A third could add a key column between two reads on the same connection, which exercises the second layout check.

@@ -25,8 +25,8 @@
     return (qint64(periodo) << 32) | quint32(coluna);
 }
 
-// Where the stored value of the current sheet's transports stands: the sheet
-// whose TRANSPORTE rows are loaded, empty when none is (a new run).
+// The sheet whose TRANSPORTE rows are loaded, every one of them; empty when
+// none is: in a new run, or after a load that failed.
 QString Ficha_Transportes;
 
 // Compares a stored value with a condition's value: as numbers when both are,
@@ -41,6 +41,34 @@
     return armazenado.toString().trimmed() == procurado.toString().trimmed();
 }
 
+// Hands the statement's failure to the caller.
+[[noreturn]] void Levanta_Falha(const PreparedStatement &q)
+{
+    throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
+}
+
+// Runs a query with its values, in the order of its parameters; a failure is
+// raised.
+void Roda_Consulta(PreparedStatement &q, const QVariantList &valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.bind(i, valores[i]);
+    if (!q.select())
+        Levanta_Falha(q);
+}
+
+// Goes to the query's next row: false only after the last one. A failure
+// between two rows ends the rows as the last one does, and is raised here, so
+// that the rows before it are never taken for all of them.
+bool Linha_Seguinte(PreparedStatement &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        Levanta_Falha(q);
+    return false;
+}
+
 }
 
 namespace {
@@ -56,13 +84,31 @@
 // Monta_SQL_Ficha's query of a table whose one key column is In_Declaracao,
 // as most sheet tables are, made without describing the table first; empty
 // for a table the schema lacks or without that column. The columns the query
-// gives (every column of the table) show whether it is one of them.
+// gives (every column of the table) are known once it is prepared: they show,
+// before it runs, whether the table is one of them (Pela_Declaracao).
 QString Consulta_Da_Declaracao(const QSqlDatabase &db, const QString &tabela)
 {
     const QString nome = Schema::tabelaSegura(db, tabela);
     if (nome.isEmpty() || !Schema::colunaExiste(db, tabela, QStringLiteral("In_Declaracao")))
         return QString();
     return QStringLiteral("SELECT *, rowid FROM %1 WHERE In_Declaracao = ? ORDER BY rowid").arg(nome);
+}
+
+// Monta_SQL_Ficha's query of any other table (with further key columns, or
+// with none): every row ends with its rowid and the rows come in its order, as
+// in the query above. An empty text for a table the schema lacks.
+Consulta Consulta_Com_Rowid(const QString &tabela)
+{
+    Consulta consulta = Monta_SQL_Ficha(tabela);
+    if (consulta.sql.isEmpty())
+        return consulta;
+    const QString todas = QStringLiteral("SELECT * FROM ");
+    if (!consulta.sql.startsWith(todas))
+        throw RuntimeError::Raised(RuntimeError::Error{
+            RuntimeError::InvalidProcedureCall, QStringLiteral("Consulta da ficha sem suas colunas: ") + tabela});
+    consulta.sql = QStringLiteral("SELECT *, rowid FROM ") + consulta.sql.mid(todas.size())
+                   + QStringLiteral(" ORDER BY rowid");
+    return consulta;
 }
 
 // What a query's columns tell of a table's rows.
@@ -75,6 +121,10 @@
     bool mensal = false;
     int colPeriodo = -1;
     int colColuna = -1;
+
+    // Whether In_Declaracao alone finds the rows of a table that has it: not
+    // when In_Seq_Estabelecimento or In_Seq_Empresa is a key beside it.
+    bool Pela_Declaracao() const { return chaves == 1; }
 };
 
 Leiaute_Registros Leiaute_De(const PreparedStatement &q)
@@ -95,11 +145,34 @@
     return l;
 }
 
+// Where a row stands: its period, and its value column (0 in a table without
+// In_Coluna).
+struct Lugar_Linha
+{
+    int periodo = 0;
+    int coluna = 0;
+};
+
+// A row out of place (Leitura_Lugar) has no period nor value column a check
+// asks for: the check of stored values named it.
+std::optional<Lugar_Linha> Lugar_Da_Linha(const QVariantList &linha, int colPeriodo, int colColuna, bool mensal)
+{
+    const std::optional<int> periodo = Leitura_Lugar::Le(
+        linha[colPeriodo], 1, mensal ? Leitura_Lugar::Ultimo_Mes : Leitura_Lugar::Ultimo_Trimestre);
+    const std::optional<int> coluna = colColuna >= 0 ? Leitura_Lugar::Le(linha[colColuna], 1, 3) : 0;
+    if (!periodo || !coluna)
+        return std::nullopt;
+    return Lugar_Linha{*periodo, *coluna};
+}
+
 // The columns of the sheet tables' kept queries, by query: the checks read
 // the same tables at every run, and the columns change only when the
 // statement is compiled again.
 QHash<QString, Leiaute_Registros> Leiautes_Fichas;
 
+// The columns as the statement is compiled now. After a change to the schema
+// a kept statement shows its old columns until it runs: they are asked for
+// again once it has run.
 const Leiaute_Registros &Leiaute_Guardado(const QString &sql, const PreparedStatement &q)
 {
     Leiaute_Registros &l = Leiautes_Fichas[sql];
@@ -113,77 +186,74 @@
 void Registros_Ficha::Le_Linhas(PreparedStatement &q, int colPeriodo, int colColuna)
 {
     const int campos = q.columnCount();
-    while (q.next()) {
+    // Every row first, or the failure that stopped them, raised: only a set
+    // read to its end is indexed.
+    while (Linha_Seguinte(q)) {
         QVariantList linha;
         linha.reserve(campos);
         for (int i = 0; i < campos; ++i)
             linha << q.value(i);
-        const int indice = int(linhas.size());
         linhas << linha;
-        if (colPeriodo < 0)
+    }
+    if (colPeriodo < 0)
+        return;
+    for (int indice = 0; indice < Quantidade(); ++indice) {
+        const std::optional<Lugar_Linha> lugar = Lugar_Da_Linha(linhas.at(indice), colPeriodo, colColuna, mensal);
+        if (!lugar)
             continue;
-        // A row out of place (Leitura_Lugar) has no period nor value column a
-        // check asks for: the check of stored values named it.
-        const std::optional<int> periodo = Leitura_Lugar::Le(
-            linha[colPeriodo], 1, mensal ? Leitura_Lugar::Ultimo_Mes : Leitura_Lugar::Ultimo_Trimestre);
-        const std::optional<int> coluna = colColuna >= 0 ? Leitura_Lugar::Le(linha[colColuna], 1, 3) : 0;
-        if (!periodo || !coluna)
-            continue;
-        if (!primeira.contains(Chave(*periodo, *coluna)))
-            primeira.insert(Chave(*periodo, *coluna), indice);
-        if (!primeiraDoPeriodo.contains(*periodo))
-            primeiraDoPeriodo.insert(*periodo, indice);
+        const qint64 chave = Chave(lugar->periodo, lugar->coluna);
+        if (!primeira.contains(chave))
+            primeira.insert(chave, indice);
+        if (!primeiraDoPeriodo.contains(lugar->periodo))
+            primeiraDoPeriodo.insert(lugar->periodo, indice);
     }
 }
 
 Registros_Ficha Registros_Ficha::Le(const QString &tabela)
 {
-    Registros_Ficha rs;
     const QSqlDatabase db = Banco::db();
-    const auto le = [&rs, &tabela](PreparedStatement &q, const Leiaute_Registros &l) {
+    // The set of a query that has run: all of its rows, or the failure raised
+    // and no set.
+    const auto le = [&tabela](PreparedStatement &q, const Leiaute_Registros &l) {
+        Registros_Ficha rs;
         rs.tabela = tabela;
         rs.colunas = l.colunas;
         rs.posicao = l.posicao;
         rs.mensal = l.mensal;
         rs.Le_Linhas(q, l.colPeriodo, l.colColuna);
+        return rs;
     };
     // Read through SQLite itself: a sheet table has up to a hundred columns,
     // which QSqlQuery describes field by field before the first row. The
     // query of such a table is kept on the connection: compiling it costs
     // more than its rows.
     if (const QString sql = Consulta_Da_Declaracao(db, tabela); !sql.isEmpty()) {
-        QSqlError falha;
-        {
+        try {
             const StatementCache::Statement q(db, sql, StatementCache::Keep::Connection);
-            q->bind(0, User_Types_Public::Declaracao_Corrente.In_Declaracao);
-            if (!q->select()) {
-                falha = q->lastError();
-            } else if (const Leiaute_Registros &l = Leiaute_Guardado(sql, *q); l.chaves == 1) {
-                le(*q, l);
-                return rs;
+            if (!q->prepare())
+                Levanta_Falha(*q);
+            // A table with further keys is left to the query below, and this
+            // one is not run for it.
+            if (Leiaute_Guardado(sql, *q).Pela_Declaracao()) {
+                Roda_Consulta(*q, {User_Types_Public::Declaracao_Corrente.In_Declaracao});
+                // Running it may have compiled it again, after a change to the
+                // schema that gave the table another key.
+                if (const Leiaute_Registros &l = Leiaute_Guardado(sql, *q); l.Pela_Declaracao())
+                    return le(*q, l);
             }
+        } catch (const RuntimeError::Raised &) {
+            // The statement was given back on the way here: no longer in use,
+            // it can be dropped.
+            StatementCache::forget(db, sql);
+            throw;
         }
-        if (falha.isValid()) {
-            StatementCache::forget(db, sql);
-            throw RuntimeError::Raised(RuntimeError::fromSql(falha));
-        }
-    }
-    const Consulta consulta = Monta_SQL_Ficha(tabela);
+    }
+    const Consulta consulta = Consulta_Com_Rowid(tabela);
     if (consulta.sql.isEmpty())
-        return rs;
-    // Every row ends with its rowid, as above.
-    const QString todas = QStringLiteral("SELECT * FROM ");
-    if (!consulta.sql.startsWith(todas))
-        throw RuntimeError::Raised(RuntimeError::Error{
-            RuntimeError::InvalidProcedureCall, QStringLiteral("Consulta da ficha sem suas colunas: ") + tabela});
-    PreparedStatement q(db, QStringLiteral("SELECT *, rowid FROM ") + consulta.sql.mid(todas.size())
-                                + QStringLiteral(" ORDER BY rowid"));
-    for (int i = 0; i < consulta.valores.size(); ++i)
-        q.bind(i, consulta.valores[i]);
-    if (!q.select())
-        throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
-    le(q, Leiaute_De(q));
-    return rs;
+        return Registros_Ficha();
+    PreparedStatement q(db, consulta.sql);
+    Roda_Consulta(q, consulta.valores);
+    return le(q, Leiaute_De(q));
 }
 
 bool Registros_Ficha::Tem_Periodo(int periodo) const
@@ -288,6 +358,9 @@
     // Nothing changes the stored transports while the checks run: a sheet's
     // are loaded once, when a check first asks for them.
     if (Ficha_Transportes != Ficha_Atual || Ficha_Atual.isEmpty()) {
+        // The load empties the values of the sheet before: should it fail, no
+        // sheet's are loaded.
+        Ficha_Transportes.clear();
         User_Types_Public::Carrega_Valores_Transportados(Ficha_Atual);
         Ficha_Transportes = Ficha_Atual;
     }
